Inspecting the busy flag goes wrong when the flag is removed or replaced while it is being looked at. A run that finishes at that moment can leave the user with a message that KOBRAN.BSY is there but is no regular file or cannot be read. It can even bring up the advice to remove a left-over flag, although the flag is already gone. A flag that disappears during the inspection should be reported as absent, and a flag put in its place should be described by its own facts. The inspection must still end promptly if the entry keeps changing.

InspectBusyFlag collects its facts in several separate steps. It finds the entry, asks the directory for its Kind, opens it, asks the open file for its Info, reads its start and finally calls LockedElsewhere. The flag belongs to other programs, and the normal end of its life is that its owner deletes it. Nothing in the function checks that the name still stands for the same entry once the steps are done, so a deletion in the middle produces a mixture of facts that was never true at any one moment.

The early steps give wrong descriptions. flag.present is set right after Find, and any Kind other than EntryKind::File returns with regular still false. EntryKind::None falls into that branch too, so a flag deleted between Find and Kind is described by kBusyFlagNotAFile. If the deletion comes between Kind and OpenRead, regular is already true and readable stays false, so the description is kBusyFlagUnreadable. Both texts start by saying that KOBRAN.BSY is there, which is exactly what has stopped being the case.

The last step is worse, because its result leads to advice. Suppose a run has held its flag for 7200 seconds and the content equals kBusyFileContent. The inspection opens the file and reads its line, and then the run deletes the flag and closes its file before LockedElsewhere is called. Under the present code the result has ours true, ageSeconds 7200 and heldByLiveRun false. LooksLeftOver compares the age with kLeftOverFlagAge, which is 3600, and answers true. The user is then told how to remove a flag that a healthy run has just cleaned up.

I want to treat all the steps as one look and accept its facts only if the entry is the same before and after. Directory::Identity suits this, since it describes the entry itself and gives nothing when there is none. If the identity has changed or gone, the function starts again from Find. In the 7200-second example the second Identity call gives nothing, the next Find gives nothing, and the result is an empty BusyFlagInfo with present false. BusyFlagDetail already returns an empty text for that.

The alternative the code suggests is to handle EntryKind::None and a failed OpenRead separately, setting present back to false in each case. That covers the deletions before the open but not the one before the lock check, and it does nothing for a replacement. If another program puts a new flag under the name after the old file was opened, the old age and the old lock state would still be reported for it. Looking again covers these cases with one rule, and it also corrects a regular file that is swapped for a FIFO before the open: the second look finds the FIFO and leaves regular false.

I compare two results of Identity rather than comparing Identity with info->identity. Identity does not follow a link, while the open file describes the link's target, so a flag that is a symbolic link would never match and would be inspected repeatedly for no reason. The price is that a change of the target behind an unchanged link goes unnoticed, which I accept. If the first Identity call gives nothing, the look does not count as settled either, because two empty answers would otherwise compare equal for a flag that vanished right after Find.

Inode numbers can be reused as soon as a deleted file is closed by everyone who has it open. If the look closed its file before the second Identity call, a new flag could in principle receive the old number and pass for the old one. So the look returns its open file along with the facts, and the file is closed only after the comparison. This needs a small struct with a std::unique_ptr<File>, and the file should include <memory> for it.

The repetition needs a bound, since a busy host directory must not hold up a message. Three looks are plenty for one program finishing and another starting. If the entry still changes during the third look, the facts of that look are returned as they are, which is what a single look gives today. For a flag that nobody touches, the first look is accepted and the fields are filled by the same steps as now, at the cost of two additional Identity calls. The removal code inspects the flag a second time to compare it with the first; it probably handles present being false at that point already, but that is worth checking.

Tests can pin this down with a Directory that forwards to a real one and acts at a chosen call, because OpenedHostDirectory takes its directory from outside. Deleting the flag just before Kind, just before OpenRead and just before LockedElsewhere should each give present false. Replacing an old flag with a fresh one after the open should give the fresh flag's age and first line. A directory whose Identity differs on every call should still let the function return, after three looks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace kbl {
 
@@ -11,6 +12,16 @@
 
 // More than any flag line a host program writes; the rest is not shown.
 constexpr std::size_t kFlagBytesRead = 512;
+
+// How many looks a flag gets when its entry is removed or replaced during each of them.
+constexpr int kMostLooks = 3;
+
+// What one look at the flag's entry found. The file stays open as long as the look is kept, so
+// that a flag made meanwhile cannot get the identity of the one looked at.
+struct FlagLook {
+    BusyFlagInfo flag;
+    std::unique_ptr<File> file; // nothing when it was not opened
+};
 
 std::optional<std::string> ReadStart(File& file) {
     std::string bytes(kFlagBytesRead + 1, '\0');
@@ -22,37 +33,51 @@
     return bytes;
 }
 
-} // namespace
-
-BusyFlagInfo InspectBusyFlag(const OpenedHostDirectory& host, std::int64_t now) {
-    BusyFlagInfo flag;
-    const auto entry = host.Find(kBusyFileName);
-    if (!entry) {
-        return flag;
-    }
+FlagLook LookAtFlag(Directory& dir, const std::string& entry, std::int64_t now) {
+    FlagLook look;
+    BusyFlagInfo& flag = look.flag;
     flag.present = true;
-    flag.entry = *entry;
-    Directory& dir = host.directory();
-    if (dir.Kind(*entry) != EntryKind::File) {
-        return flag;
+    flag.entry = entry;
+    if (dir.Kind(entry) != EntryKind::File) {
+        return look;
     }
     // Opened as regular files are opened here: a FIFO put there meanwhile is not waited on.
     flag.regular = true;
-    auto file = dir.OpenRead(*entry);
-    const auto info = file ? file->Info() : std::nullopt;
+    look.file = dir.OpenRead(entry);
+    const auto info = look.file ? look.file->Info() : std::nullopt;
     if (!info) {
-        return flag; // no age, no line: it cannot be read
+        return look; // no age, no line: it cannot be read
     }
     flag.readable = true;
     flag.identity = info->identity;
     flag.ageSeconds = std::max<std::int64_t>(now - info->modified, 0);
-    if (const auto start = ReadStart(*file)) {
+    if (const auto start = ReadStart(*look.file)) {
         // A flag that went through a tool which wrote its line end as LF alone is still ours.
         flag.ours = *start == kBusyFileContent || *start == kBusyFileContentLf;
         flag.firstLine = start->substr(0, std::min(start->find_first_of("\r\n"), kFlagBytesRead));
     }
-    flag.heldByLiveRun = file->LockedElsewhere();
-    return flag;
+    flag.heldByLiveRun = look.file->LockedElsewhere();
+    return look;
+}
+
+} // namespace
+
+BusyFlagInfo InspectBusyFlag(const OpenedHostDirectory& host, std::int64_t now) {
+    Directory& dir = host.directory();
+    for (int looks = 1;; ++looks) {
+        const auto entry = host.Find(kBusyFileName);
+        if (!entry) {
+            return BusyFlagInfo{};
+        }
+        // The facts belong together only when the entry stayed the same throughout the look: its
+        // owner may remove it at any step, and another program may put its own there.
+        const auto before = dir.Identity(*entry);
+        const FlagLook look = LookAtFlag(dir, *entry, now);
+        const bool settled = before && dir.Identity(*entry) == before;
+        if (settled || looks == kMostLooks) {
+            return look.flag;
+        }
+    }
 }
 
 std::string BusyFlagDescription(const BusyFlagInfo& flag, const Charset& charset) {
